A local folder given on the command line as a file URL, such as file:///home/ann/my%20docs, is not recognised as a native folder today. Accept such URLs wherever a native absolute path is accepted, so that an address copied from a file manager works as it stands.

Today a path counts as native only when its first character is "/". The `native` test in `parse_arguments` asks exactly that of each argument, and `translated` returns anything else unchanged without calling the translator. A URL such as "file:///home/ann/my%20docs" begins with "f", so it fails both checks. It keeps its scheme and its "%20", and it never gets a drive form, although it names an ordinary folder on this machine.

I decode inside `translated`, because paths already go there to be turned into drive form, and I let the `native` test accept the same prefix. Rewriting the whole argument list up front would be shorter, but a single argument can probably also hold a complete pair with a separator in it, and decoding that as one URL would damage it. Decoding late also keeps an encoded separator such as "%7C" inside the folder's name while the arguments are being classified. I prefer plain percent-decoding to a full URL parser, since a parser would treat a literal "#" as the start of a fragment and silently shorten the folder's name.

Take the single argument "file:///home/ann/my%20docs". At present `native` is false and `translated` would return the URL as it is. With the new lines `native` is true, and the translator receives "/home/ann/my docs", which becomes "C:\home\ann\my docs" if C: stands for the root. For the two arguments "/a" and "file:///b", `launched` is false now and becomes true, so they count as two launched folders. Three file URLs also make `native` true, so they should get the same refusal as three native folders.

Only the prefix with three slashes qualifies, because a URL with a host may name another machine. When no drive covers the folder, `outside` receives the decoded path, which suits `DriveTable::outside_every_drive`, as that function takes a native path. Tests should pin down one URL with an encoded blank, a URL paired with a plain native path, an encoded "|" in a folder's name, two URLs in one line around a separator, and an uncovered URL. Plain native and drive-form paths pass through the decoding step unchanged.

@@ -2,8 +2,9 @@
  * Turns the process's arguments or command line into a CommandLine pair. read_command_line prefers
  * the separate arguments. parse_arguments takes them as given when they already form a pair, a
  * single native folder or too many folders; otherwise it joins them and passes the result to
- * parse_command_line. Paths beginning with "/" go through the translator, and the first one that
- * no drive covers is kept in outside for invalid_line_message.
+ * parse_command_line. Paths beginning with "/", or with "file:///" and then decoded, go through
+ * the translator, and the first one that no drive covers is kept in outside for
+ * invalid_line_message.
  */
 #include "app/command_line.h"
 
@@ -22,7 +23,20 @@
   return path.mid(1, 2) == QStringLiteral(":\\");
 }
 
-QString translated(const QString& path, const NativePathTranslator& translate, QString& outside) {
+bool is_file_url(const QString& path) {
+  // With three slashes the URL names no host, so the folder is on this machine.
+  return path.startsWith(QStringLiteral("file:///"));
+}
+
+QString native_path(const QString& given) {
+  // "file:///home/my%20docs" gives "/home/my docs"; mid(7) keeps the third slash.
+  if (!is_file_url(given)) return given;
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(given.mid(7).toUtf8()));
+}
+
+QString translated(const QString& given, const NativePathTranslator& translate, QString& outside) {
+  // From here on a file URL is the native path it names.
+  const QString path = native_path(given);
   // A path that is not native, or has no translator, is returned unchanged. An untranslatable path
   // is also kept as given; it then fails has_drive_form, and only the first such path is recorded.
   if (!path.startsWith(u'/') || !translate) return path;
@@ -62,8 +76,10 @@
   // Three arguments whose middle one is exactly "|" or "§".
   const bool separated =
       arguments.size() == 3 && (arguments[1] == u"|" || arguments[1] == QString(QChar(0x00A7)));
-  const bool native = std::all_of(arguments.begin(), arguments.end(),
-                                  [](const QString& a) { return a.startsWith(u'/'); });
+  // File URLs are still encoded here, so a "%7C" in one is part of a name, not a separator.
+  const bool native = std::all_of(arguments.begin(), arguments.end(), [](const QString& a) {
+    return a.startsWith(u'/') || is_file_url(a);
+  });
   const bool launched = native && arguments.size() == 2;
   // One folder dropped on the launcher, or named alone; a separator inside makes it the
   // one-line form of a pair.
